The test of the recommendations dialog says that the root label counts the recommendations, but it passes for any number. Have it verify the actual figure when the dialog opens and again after a drag that copies a recommendation, so that a wrong or stale count fails.

The check called "root label counts the recommendations" only asks whether the first tree line starts with "Empfehlungen (". The comment above it admits that the count itself is not verified. A label that counts group headers as well, or that shows zero over a full tree, satisfies it. The tree's record lines are compared with the core's order right beside it, so the number and whatever follows it are the one part of the opened tree's root line that is left open.

I take the expected number from tw::BuildDisplayOrder, the same source that the record lines are compared with, instead of writing a literal that would break whenever the bundled recommendations change. Counting every occupied record would be wrong, because a group header occupies a slot without being a recommendation. A header therefore contributes the size of its members list, and a top item that is not a header contributes one. Walking the display order also leaves out damaged records that have no place in the tree.

Take a table with one standalone recommendation and one header with seven members. The new helper returns "Empfehlungen (8)" for it. Under the present check, a label of "Empfehlungen (9)", which counts the header too, passes just as "Empfehlungen (8)" does. Under the new comparison only "Empfehlungen (8)" passes, and because the whole string is compared, the closing bracket is pinned as well.

The opening check says nothing about a label that is not refreshed after a change, so a second comparison belongs where the drag test reads the saved tables. A move keeps the total, but the Ctrl copy raises it by one, so a label still showing the starting count cannot match there. Both comparisons test for an empty line list before they read its first element. The other dialogs that show a tree probably label their roots in their own way, so I leave them out of this.

@@ -58,6 +58,18 @@
       for (int m : top.members) lines.push_back(std::string("      ") + t.records[m].name);
     }
   return lines;
+}
+
+// The root's label over the table `t`: the number of recommendations in the tree, with
+// group headers left out.
+std::string ExpectedRootLabel(const tw::RecoTables& t) {
+  int count = 0;
+  const tw::RecoDisplayOrder order = tw::BuildDisplayOrder(t);
+  for (const auto& category : order.categories)
+    for (const tw::RecoTreeItem& top : category)
+      // A header adds its members only, a standalone recommendation adds itself.
+      count += t.records[top.slot].isHeader() ? static_cast<int>(top.members.size()) : 1;
+  return "Empfehlungen (" + std::to_string(count) + ")";
 }
 
 std::vector<std::string> RecordLines(const std::vector<std::string>& tree) {
@@ -168,8 +180,8 @@
   const tw::RecoTables before = ReadTables(s.work);
   const std::vector<std::string> opened = remote.TreeLines(tree);
   Check(RecordLines(opened) == ExpectedRecordLines(before), "tree in the order of the core's comparator");
-  // Only the prefix is checked, so the count itself is not verified.
-  Check(!opened.empty() && opened[0].rfind("Empfehlungen (", 0) == 0, "root label counts the recommendations");
+  // The whole label is compared, so the count must be the core's.
+  Check(!opened.empty() && opened[0] == ExpectedRootLabel(before), "root label counts the recommendations");
   Check(IsWindowVisible(GetDlgItem(dlg, kExport)) != 0, "export button shown with Oskelin");
   Check(Enabled(dlg, 2616), "the test over years is there");
 
@@ -691,6 +703,8 @@
 
   const tw::RecoTables saved = ReadTables(s.work);
   Check(RecordLines(edited) == ExpectedRecordLines(saved), "Reco.dat read by the core holds what the tree showed");
+  // The Ctrl copy adds one recommendation, so a label left at the starting count fails here.
+  Check(!edited.empty() && edited[0] == ExpectedRootLabel(saved), "root label counts the copy too");
   const std::vector<int> begin = SlotsNamed(saved, "Neues beginnen");
   // Category 2 is the second category in tree order, the one dropped on. groupLink 0 marks a
   // record outside any group.
